With DT_EDITCONTROL, DrawText and DrawTextEx still draw a last line cut off by the rectangle's bottom, which a multi-line edit control never shows. Leave out such a partial line after the first when clipping applies; the returned height and uiLengthDrawn should then count just the lines kept.

The layout loop adds lineHeight to y after each line, and when clipping applies and nothing is being calculated, it stops once y >= original.Bottom. A further line is therefore laid out as soon as a single pixel row of it lies above the bottom, and DT_EDITCONTROL plays no part in that test. Customarily this flag also means that a partially visible last line is not displayed, so text painted with it does not match the edit control it is supposed to imitate.

The loop is the right place for the rule, because it decides which lines enter laid. Skipping the partial line only while painting would leave the returned height and uiLengthDrawn counting text that nobody sees. Both are probably derived from laid, so they should follow without further work, but a test should confirm it. I compare against fm.Height rather than lineHeight because lineHeight probably includes the external leading when DT_EXTERNALLEADING is set. That leading is blank space under the text cell, and losing some of it does not make the line partial.

Take a text cell 16 rows high, no external leading, three lines and a rectangle from 0 to 40. Today y is 32 after the second line, which is less than 40, so the third line is laid out with only 8 of its rows inside. Under the new rule, 32 + 16 is 48, which exceeds 40, so with DT_EDITCONTROL the loop stops at two lines. With the bottom at 48 the third line fits exactly and stays. Without the flag the comparison remains y < original.Bottom, so the first rectangle still gets three lines.

The test runs after a line has been pushed, so the first line is always kept, even in a rectangle 10 rows high. I want that: a cell slightly too short for its font should show clipped text rather than nothing. DT_NOCLIP and DT_CALCRECT still bypass the check, so a measured rectangle keeps its full height. Tests should pin down the 40 and 48 cases with and without the flag, the rectangle shorter than one line, and a DT_CALCRECT call. The comment that describes where lines stop needs the new rule as well.

@@ -13,7 +13,9 @@
 // - One ellipsis style applies to a line that is wider than the rectangle (less margins):
 //   DT_PATH_ELLIPSIS before DT_END_ELLIPSIS before DT_WORD_ELLIPSIS.
 // - Without DT_NOCLIP and DT_CALCRECT, lines stop once the next one would start at or below
-//   the rectangle's bottom.
+//   the rectangle's bottom. With DT_EDITCONTROL they stop before the first line whose text
+//   cell would cross the bottom, as a multi-line edit control shows no partial last line; the
+//   text's first line is laid out even when it does not fit.
 // - The DC's text alignment and the font's escapement are not used: lines run left to right
 //   from their top-left corner. DT_INTERNAL measures with the DC's font like everything else.
 // - DrawText's text is constant: DT_MODIFYSTRING rewrites the text of DrawTextEx only.
@@ -462,7 +464,13 @@
     maxWidth = std::max(maxWidth, out.Width);
     laid.push_back(std::move(out));
     y += lineHeight;
-    if (clip && !calc && y >= original.Bottom) break;
+    if (clip && !calc) {
+      // The next line would start at `y`: an edit control wants its whole text cell above the
+      // bottom (external leading below the cell may be cut), otherwise one row is enough.
+      const bool fits =
+          (flags & DT_EDITCONTROL) ? y + fm.Height <= original.Bottom : y < original.Bottom;
+      if (!fits) break;
+    }
   }
 
   const bool drawn = !laid.empty();
